With AllowCommands on, a switched-off load can be brought back by sending "OFF" to its set topic, but Home Assistant discovery announces no entity for that, so users have to write the control by hand. When both discovery and commands are enabled, Home Assistant should show a restore button for each of the eight loads under the same device. With commands off, what is announced should not change.

When the broker takes the connection, announce() publishes the retained "online" and then, if m_config.discovery is set, the messages from mqttDiscoveryMessages. That function is documented as giving four sensors and one binary sensor per load, and all of those only report. The publisher also accepts a command: with AllowCommands, "OFF" on a load's set topic asks for that load back. Home Assistant never hears of this through discovery, so the command can be used there only by someone who knows the topic and the payload and configures both by hand.

A button fits this command better than a switch. The publisher takes only one request, to restore, and a switch would also offer to turn the load off, which nothing here carries out. Each button gets the load's set topic from mqttLoadCommandTopic and sends kRestore, so the topic and the payload come from definitions that already exist. I leave out the retain option, because a retained command would be delivered again on a later subscription and could restore a load nobody asked for.

I keep the buttons out of mqttDiscoveryMessages, because its declared contract names exactly the sensors and binary sensors, and its result should stay the same for any config. A separate file-local helper builds the eight messages, and announce() publishes them inside the discovery branch only when m_config.allowCommands is also set. The helper uses discoveryMessage, so the buttons are retained with QoS 1 like the other entities. It also uses deviceBlock and the status topic, so they belong to the same device and become unavailable when it is offline.

Take deviceId "powerlog_gw_central", topic "powerlog", a first load named "Oven" and a second one without a name, with discovery and commands both on. Today the discovery branch of announce() sends only what mqttDiscoveryMessages returns, and no button is among it. With the change, a button with the id "powerlog_gw_central_load1_restore" follows, named "Restore Oven", with the command topic "powerlog/powerlog_gw_central/load1/set" and the press payload "OFF". The second one is named "Restore Load 2". With allowCommands false, the inner condition fails and the discovery branch publishes what it does now.

The "_restore" suffix keeps the unique ids apart from those of the load binary sensors. One limit remains: because the messages are retained, switching AllowCommands off later leaves the old buttons at the broker until someone clears them there. Clearing them on each connection would add eight messages for everyone who never enabled commands, so I accept this. A test against a broker should check that eight button configs arrive with both options on and none when either is off. It should also check the command topic, the payload and the fallback name for an unnamed load.

@@ -67,6 +67,34 @@
     // broker keeps it for later subscribers.
     return {kDiscoveryPrefix + u'/' + component + u'/' + objectId + QStringLiteral("/config"),
             QJsonDocument(entity).toJson(QJsonDocument::Compact), true, 1};
+}
+
+// One button per load, for a config that allows commands: a press sends kRestore to the load's
+// set topic. No "retain" key, so the broker does not repeat a press to a later subscription.
+QList<MqttMessage> restoreButtonMessages(const MqttConfig& config)
+{
+    const QString status = mqttStatusTopic(config);
+    const QJsonObject device = deviceBlock(config);
+    QList<MqttMessage> messages;
+    for (int index = 0; index < LoadStates::kLoadCount; ++index) {
+        const QString number = QString::number(index + 1);
+        const QString objectId =
+            config.deviceId + QStringLiteral("_load") + number + QStringLiteral("_restore");
+        // An unnamed load is called "Load N", as its binary sensor is.
+        QString loadName = config.loadNames.value(index).trimmed();
+        if (loadName.isEmpty())
+            loadName = QStringLiteral("Load ") + number;
+        const QString name = QStringLiteral("Restore ") + loadName;
+        messages << discoveryMessage(
+            QStringLiteral("button"), objectId,
+            {{QStringLiteral("name"), name},
+             {QStringLiteral("unique_id"), objectId},
+             {QStringLiteral("command_topic"), mqttLoadCommandTopic(config, index)},
+             {QStringLiteral("payload_press"), QString::fromUtf8(kRestore)},
+             {QStringLiteral("availability_topic"), status},
+             {QStringLiteral("device"), device}});
+    }
+    return messages;
 }
 
 void initLibrary()
@@ -439,6 +467,11 @@
         if (m_config.discovery) {
             for (const MqttMessage& message : mqttDiscoveryMessages(m_config))
                 publish(message);
+            // Buttons only where a press is acted on.
+            if (m_config.allowCommands) {
+                for (const MqttMessage& message : restoreButtonMessages(m_config))
+                    publish(message);
+            }
         }
         // Loads with an empty payload are skipped inside publishLoad.
         for (int index = 0; index < LoadStates::kLoadCount; ++index)
